The vector forms of the simulation's correlation kernels promise the same bits as the portable form, but a running simulation has no way to confirm this on its own data. If an SSE2 or AVX2 lane returns a value that is off in the last bit, it goes into the kriging system unnoticed. Please add an opt-in diagnostic build, enabled by defining `QUARN_CHECK_CORRELATION_LANES`, in which each vector correlation call is verified against the portable result and the process stops with a clear message at the first difference. Builds without the macro must hand out the same kernels as today.

Today `correlation_row` and `correlation_rows` return the address of a lane kernel directly, for example `&sse2::row_lanes` or `&avx2::rows_lanes`, once `simd::available(path)` is true. After that, nothing in the selection compares what the kernel writes with anything else. The contract in the correlation header is strict, because every value must have the same bits in every form. The simulation sweep takes both kernels for `simd::active()`, so on an ordinary x86-64 machine it normally runs the lanes and not the portable loop.

Tests can request each path and compare results, but only on the inputs they choose. A real data set brings its own separations, row lengths and model parameters. When two machines disagree on a simulation, the first question is whether a lane kernel broke the promise, and today answering it means writing a separate harness. The selectors are the natural place for a check, because callers obtain these kernels through them and need no change.

I want this to be a build option and not a runtime one. The check computes every correlation twice and allocates scratch space per call, which is unacceptable in normal use. A runtime switch would also need a declaration that other files can see. With a macro, the constant `kCheckLanes` decides at compile time whether `row_form` and `rows_form` hold the checked wrapper or the bare kernel. The macro only sets that constant, so the wrappers are still compiled in ordinary x86 builds and cannot silently stop compiling.

Each wrapper takes the lane kernel as a template argument, so it keeps the exact function-pointer type that callers already store, and the instruction set stays fixed per instantiation. It runs the portable form first, into its own vector, and then lets the lanes write the caller's buffer. That order means the expected values come from inputs the lanes have not touched, and the caller still receives the lane results and not a substituted copy. The wrappers sit after `#pragma GCC pop_options`, so they are not themselves compiled for AVX2 and only call into code that is.

The comparison has to work on bits, since `==` would accept a negative zero in place of a positive one. I therefore compare `std::bit_cast<std::uint64_t>` of both values. NaN is the one exception: two NaNs match whatever their sign and payload, because those depend on operand order and instruction choice and carry no meaning for a correlation. A NaN on one side only still counts as a difference.

The matrix kernel needs care with its stride. The header lets the vector form write each row up to `n` rounded up to a multiple of 4, so the padding holds values the portable form never produces. With `n` = 3 and `ld` = 4, the expected matrix has 9 entries at stride 3. Row 2 compares expected entries 6 to 8 with `a[8]` to `a[10]`, and `a[11]` is ignored. An empty call has nothing to compare and simply passes.

As an example, take a spherical model with nugget 0.2, sill 0.8 and range 10 at a separation of 5. The shape is 0.6875, so the correlation is about 0.25. Suppose the portable value is exactly 0.25 and a faulty lane gives the next double above it for entry 3. Today that number is used as it is. With the macro defined, the process prints "correlation_row: entry 3 is 0.25000000000000006, portable form gives 0.25" to stderr and aborts. I prefer `std::abort` to an exception because the kernels may run on worker threads, where a throw could be lost or misreported, and an abort leaves the failing call on the stack.

The existing kernel path and simulation tests should pass in both configurations, and running them with the macro defined checks many more calls than their explicit comparisons do. To exercise the failure side, a deliberately altered lane in a scratch build should stop at the first wrong entry. A build without the x86 lanes has no vector form to verify, so the macro has no effect there.

@@ -1,9 +1,14 @@
 // The vector kernels of the variogram, instantiated once per instruction set: the
 // simulation's correlations (sgs/correlation.hpp) and kriging's semivariances
 // (gamma_rows.hpp), with their portable forms.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "geostat/gamma_rows.hpp"
 #include "geostat/sgs/correlation.hpp"
@@ -115,6 +120,48 @@
 #include "geostat/gamma_rows_lanes.inc"
 }  // namespace avx2
 #pragma GCC pop_options
+
+// Diagnostic builds define QUARN_CHECK_CORRELATION_LANES: every vector correlation call then also
+// runs the portable form, and aborts at the first value whose bits differ.
+#ifdef QUARN_CHECK_CORRELATION_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Two NaNs match whatever their sign and payload.
+void require_same(const char* kernel, const double* want, const double* got, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isnan(want[k]) && std::isnan(got[k])) continue;
+    if (std::bit_cast<std::uint64_t>(want[k]) == std::bit_cast<std::uint64_t>(got[k])) continue;
+    std::fprintf(stderr, "%s: entry %zu is %.17g, portable form gives %.17g\n", kernel, k, got[k], want[k]);
+    std::abort();
+  }
+}
+
+template <sgs_detail::CorrelationRowFn Lanes>
+void row_checked(const CorrelationModel& cm, double x0, double y0, const double* xs, const double* ys,
+                 std::size_t n, double* out) {
+  std::vector<double> want(n);
+  row_portable(cm, x0, y0, xs, ys, n, want.data());
+  Lanes(cm, x0, y0, xs, ys, n, out);
+  require_same("correlation_row", want.data(), out, n);
+}
+
+// Compares the n x n entries only: the lanes may also write padding after each row.
+template <sgs_detail::CorrelationRowsFn Lanes>
+void rows_checked(const CorrelationModel& cm, const double* xs, const double* ys, std::size_t n, double* a,
+                  std::size_t ld) {
+  std::vector<double> want(n * n);
+  rows_portable(cm, xs, ys, n, want.data(), n);
+  Lanes(cm, xs, ys, n, a, ld);
+  for (std::size_t r = 0; r < n; ++r) require_same("correlation_rows", want.data() + r * n, a + r * ld, n);
+}
+
+template <sgs_detail::CorrelationRowFn Lanes>
+constexpr sgs_detail::CorrelationRowFn row_form = kCheckLanes ? &row_checked<Lanes> : Lanes;
+template <sgs_detail::CorrelationRowsFn Lanes>
+constexpr sgs_detail::CorrelationRowsFn rows_form = kCheckLanes ? &rows_checked<Lanes> : Lanes;
 #endif  // QUARN_SIMD_X86
 
 }  // namespace
@@ -126,8 +173,8 @@
 CorrelationRowFn correlation_row(simd::Path path) noexcept {
 #ifdef QUARN_SIMD_X86
   if (simd::available(path)) {
-    if (path == simd::Path::Sse2) return &sse2::row_lanes;
-    if (path == simd::Path::Avx2) return &avx2::row_lanes;
+    if (path == simd::Path::Sse2) return row_form<&sse2::row_lanes>;
+    if (path == simd::Path::Avx2) return row_form<&avx2::row_lanes>;
   }
 #else
   (void)path;
@@ -138,8 +185,8 @@
 CorrelationRowsFn correlation_rows(simd::Path path) noexcept {
 #ifdef QUARN_SIMD_X86
   if (simd::available(path)) {
-    if (path == simd::Path::Sse2) return &sse2::rows_lanes;
-    if (path == simd::Path::Avx2) return &avx2::rows_lanes;
+    if (path == simd::Path::Sse2) return rows_form<&sse2::rows_lanes>;
+    if (path == simd::Path::Avx2) return rows_form<&avx2::rows_lanes>;
   }
 #else
   (void)path;
